The tests for the credit rows check the column layout unevenly. Nothing checks directly where a crew row puts its name, department and job, and the photo row checks look at the bar and the path but not at the columns of the names and roles. Also untested are a name or person number that overflows in a photo row, a cast photo row whose fields exactly fill their columns, empty cast photo fields, and a crew row cut off inside a field. Please cover these cases, because a silent shift would show wrong credits. Every existing check must stay.

The four row kinds are plain strings whose only structure is the column at which each field starts. The film opening writes them, and the painting, the documents and the photo handlers read them back, so writer and reader have to agree on every column. The tests are the natural place to fix that agreement, and at present they fix it firmly for some fields and hardly at all for others.

The photo row test shows the gap best. For the cast photo row it checks the total size, the seven columns of the person number, the bar at column 207 and the path after it. For the crew photo row it checks only the bar at 307 and the path from 308. The name, department and job in between are not compared with anything there.

A concrete input makes this clear. Take the crew photo row built from "1", "A B", "Directing", "Director" and "null", and suppose the writer put the job before the department. Both fields are padded to 100 columns, so the bar would still be at 307 and the text from 308 would still be "null". The present checks would pass. Comparing the first 307 bytes with the expected fields in order fails at once, because column 107 would begin "Director" and then a blank instead of "Directing".

Writing and then reading back cannot replace that comparison. If the writer and the reader made the same mistake, the two errors would cancel and the values would return intact. The layout therefore needs its own check against literal positions, independent of the reader. For the crew row I do the same: the first 200 bytes must be the padded name and department, the job must start at column 200, and only blanks may follow it.

Spelling out long runs of blanks in each expectation would be unreadable, so I want a small helper, padded, which extends a text with blanks to a given width. It lives in the anonymous namespace of the tests and uses std::string::resize. Calling the production formatter to build the expected value would be shorter, but then the code would be compared with itself. The helper would cut a text longer than its width, which is acceptable because I use it only for fields that fit.

For the crew row I deliberately do not assert an exact total size. The header gives the job columns 201 to 300, so the row is probably 300 bytes long, but what matters here is where the fields start and that nothing but blanks trails the job. I assert that the row has at least 208 bytes first, because substr throws when its start lies beyond the end of the string, and a clean failure is easier to read than an exception.

Next is the exact boundary. A field of exactly 100 bytes leaves no blank between itself and its neighbour, so an off-by-one error in width or trimming would show there first. I build a cast photo row from the number "1234567", 100 n's, 100 r's and "/p.jpg". The row must be those pieces joined directly, with the bar before the path, and each field must come back whole. Two different letters matter, because a byte that leaks across the border is then visible.

Overflow is the case with the most surprising result. The existing test with a 105-byte name pins it for a plain cast row, where the spilled bytes give "xxxxxRole" as the character. In a photo row the same overflow also moves the bar, while the reader keeps to its fixed columns. Neither the moved bar nor the path that results has a check, although a photo handler would receive exactly that path.

Consider the person number "123456789" with the name "Name", the character "Role" and the path "/abc.jpg". Nine bytes in a seven-column field push everything two columns right, so the bar is at 209 instead of 207. The reader takes "1234567" as the number and "89Name" as the name. The character field now starts with two blanks, giving "  Role". The path is read from column 208, which holds one blank of padding and then the bar, so it comes back as " |/abc.jpg".

The crew photo row needs its own values, because it has one more field through which the shift travels. With a name of 105 x's the bar moves from 307 to 312. The name reads as 100 x's and the department as "xxxxxDirecting". The job is five blanks followed by "Director", and the path is four blanks, the bar and "null". These expectations also record that only trailing blanks are removed, as the header states, since leading blanks survive in the shifted fields. I am documenting this behaviour, not proposing to cut long values, because a different row format would affect every reader.

At the small end, the empty-field test covers an empty crew job and an empty cast row. I add a cast photo row with only a person number, where the bar is the last byte and the path starts right at the end of the string. For short input, the "12" row should also show an empty department and job, and the empty cast row an empty character. Then I cut a crew row after 104 bytes, so the department keeps only "Dire" and the job is empty, which separates a partly present field from a missing one.

All of this stays within the tests, and the existing expectations remain as they are. The new values follow from the documented columns, the trimming of trailing blanks and the overflow rule, so they should hold for the present formatters and readers. I still have to run the suite to confirm that, particularly for the shifted paths, since I am deriving those by counting columns. If one of them fails, the first thing to check is whether that reader really uses fixed positions after the bar.

@@ -5,6 +5,14 @@
 
 namespace ravello::tmdb {
 namespace {
+
+// The text followed by blanks up to the given width: what a row holds for a field that fits its
+// columns.
+std::string padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
 
 // A cast row is 200 columns of space-padded fields: the name in columns 0 to 99 and the character
 // in 100 to 199.
@@ -18,6 +26,17 @@
     EXPECT_EQ(row.find_first_not_of(' ', 107), std::string::npos);
 }
 
+// A crew row has the department in columns 100 to 199 and the job from column 200.
+TEST(CreditRows, CrewRowPutsEachFieldInItsColumns)
+{
+    const std::string row = formatCrewRow({"A B", "Directing", "Director"});
+    ASSERT_GE(row.size(), 208u);
+    EXPECT_EQ(row.substr(0, 200), padded("A B", 100) + padded("Directing", 100));
+    EXPECT_EQ(row.substr(200, 8), "Director");
+    // Only padding may follow "Director" (columns 200 to 207).
+    EXPECT_EQ(row.find_first_not_of(' ', 208), std::string::npos);
+}
+
 TEST(CreditRows, PhotoRowsCarryTheBarBeforeThePhotoPath)
 {
     // The person number fills 7 columns ("31" plus five spaces), the bar sits at column 207 and
@@ -25,12 +44,16 @@
     const std::string cast = formatCastPhotoRow({"31", "Tom Hanks", "Forrest", "/abc.jpg"});
     EXPECT_EQ(cast.size(), 207u + 1 + 8);
     EXPECT_EQ(cast.substr(0, 7), "31     ");
+    EXPECT_EQ(cast.substr(0, 207),
+              padded("31", 7) + padded("Tom Hanks", 100) + padded("Forrest", 100));
     EXPECT_EQ(cast[207], '|');
     EXPECT_EQ(cast.substr(208), "/abc.jpg");
 
     const std::string crew = formatCrewPhotoRow({"1", "A B", "Directing", "Director", "null"});
     // With its extra field, the crew photo row puts the bar 100 columns further on, at 307.
     EXPECT_EQ(crew[307], '|');
+    EXPECT_EQ(crew.substr(0, 307), padded("1", 7) + padded("A B", 100) + padded("Directing", 100)
+                                       + padded("Director", 100));
     EXPECT_EQ(crew.substr(308), "null");
 }
 
@@ -75,6 +98,25 @@
     const CastRow cast = readCastRow(formatCastRow({"", ""}));
     EXPECT_EQ(cast.name, "");
     EXPECT_EQ(cast.character, "");
+    // With an empty path the bar is the last byte of the row.
+    const CastPhotoRow castPhoto = readCastPhotoRow(formatCastPhotoRow({"31", "", "", ""}));
+    EXPECT_EQ(castPhoto.name, "");
+    EXPECT_EQ(castPhoto.character, "");
+    EXPECT_EQ(castPhoto.photoPath, "");
+}
+
+TEST(CreditRows, FieldsThatFillTheirColumnsReadBackWhole)
+{
+    // Without padding the fields touch, and no byte may cross into the neighbouring field.
+    const std::string name(100, 'n');
+    const std::string role(100, 'r');
+    const std::string row = formatCastPhotoRow({"1234567", name, role, "/p.jpg"});
+    EXPECT_EQ(row, "1234567" + name + role + "|/p.jpg");
+    const CastPhotoRow back = readCastPhotoRow(row);
+    EXPECT_EQ(back.personNumber, "1234567");
+    EXPECT_EQ(back.name, name);
+    EXPECT_EQ(back.character, role);
+    EXPECT_EQ(back.photoPath, "/p.jpg");
 }
 
 TEST(CreditRows, ReadingTakesFixedColumnsSoAnOverlongValueSpillsIntoTheNextField)
@@ -87,6 +129,29 @@
     const CastRow back = readCastRow(row);
     EXPECT_EQ(back.name, std::string(100, 'x'));
     EXPECT_EQ(back.character, "xxxxxRole");
+}
+
+TEST(CreditRows, OverlongValueInAPhotoRowMovesTheBarIntoThePhotoPath)
+{
+    // A 9-byte person number moves the rest 2 columns right, the bar from 207 to 209. The path is
+    // still read from column 208, so it starts with a blank and the bar.
+    const std::string castRow = formatCastPhotoRow({"123456789", "Name", "Role", "/abc.jpg"});
+    EXPECT_EQ(castRow[209], '|');
+    const CastPhotoRow cast = readCastPhotoRow(castRow);
+    EXPECT_EQ(cast.personNumber, "1234567");
+    EXPECT_EQ(cast.name, "89Name");
+    EXPECT_EQ(cast.character, "  Role");
+    EXPECT_EQ(cast.photoPath, " |/abc.jpg");
+
+    // A 105-byte name moves the bar of a crew photo row from 307 to 312.
+    const std::string longName(105, 'x');
+    const std::string crewRow = formatCrewPhotoRow({"1", longName, "Directing", "Director", "null"});
+    EXPECT_EQ(crewRow[312], '|');
+    const CrewPhotoRow crew = readCrewPhotoRow(crewRow);
+    EXPECT_EQ(crew.name, std::string(100, 'x'));
+    EXPECT_EQ(crew.department, "xxxxxDirecting");
+    EXPECT_EQ(crew.job, "     Director");
+    EXPECT_EQ(crew.photoPath, "    |null");
 }
 
 TEST(CreditRows, PhotoPathIsReadOverTwoHundredColumns)
@@ -104,9 +169,17 @@
     const CrewPhotoRow crew = readCrewPhotoRow("12");
     EXPECT_EQ(crew.personNumber, "12");
     EXPECT_EQ(crew.name, "");
+    EXPECT_EQ(crew.department, "");
+    EXPECT_EQ(crew.job, "");
     EXPECT_EQ(crew.photoPath, "");
     const CastRow cast = readCastRow("");
     EXPECT_EQ(cast.name, "");
+    EXPECT_EQ(cast.character, "");
+    // A row that ends inside a field gives the part of that field it holds.
+    const CrewRow cut = readCrewRow(formatCrewRow({"A B", "Directing", "Director"}).substr(0, 104));
+    EXPECT_EQ(cut.name, "A B");
+    EXPECT_EQ(cut.department, "Dire");
+    EXPECT_EQ(cut.job, "");
 }
 
 } // namespace
